In the track drop-down, a title too long for the list ends in an ellipsis, and the rest of it cannot be read there. Two long titles that differ only near the end look the same, so a user has to choose one to find out which it is. When the pointer rests on a row whose title is cut short, a tooltip should show that title in full, as plain text. Rows whose titles fit should show no tooltip. Row heights, the choosing of tracks and the ellipsis itself should stay as they are.

The comment above the declaration of giveListRowsOneHeight states the trade-off in the present list: rows of one height make the whole height known at once, and titles too long for the list end in an ellipsis. That keeps the drop-down a sane size, but nothing gives the hidden part of a title back. The program makes the control 215 pixels wide, so long titles are probably common.

Widening the list or wrapping the titles would work against the reason for rows of one height, so I leave the geometry alone and use a tooltip. GTK offers gtk_tree_view_set_tooltip_column, which is shorter, but it shows a tooltip for rows that are fully readable as well, and it treats the column's text as markup, so a title containing an ampersand or an angle bracket could fail to parse. A query-tooltip handler that decides for each row and calls gtk_tooltip_set_text avoids both problems.

The handler asks gtk_tree_view_get_tooltip_context for the row. That call converts the widget coordinates, copes with tooltips asked for from the keyboard, and returns false where there is no row. I then load the row into the column's text cell with gtk_tree_view_column_cell_set_cell_data and read the cell's "text" property. This way the handler needs no knowledge of which model is set or which column holds the title, and the tooltip has the same text that the cell is given to draw. The list has only the row under the pointer measured for this, so the length of the playlist does not matter.

Deciding whether a title is cut needs two widths that count the same things. gtk_cell_area_request_renderer gives the natural width of the cell including the focus line around it, and gtk_tree_view_get_cell_area gives the space that the row offers, which includes that focus line too. Asking the renderer alone would leave the focus line out, and a title could then lose its last few pixels without getting a tooltip. The natural width of an ellipsizing text cell is still that of the whole text, so the ellipsis does not hide the overflow from the comparison.

Take a row whose cell area is 190 pixels wide. A title that needs 320 pixels is drawn with an ellipsis today, and resting the pointer on it shows nothing. With the handler, 320 is greater than 190, so the tooltip carries the whole title. A title that needs exactly 190 pixels fits, the comparison is strict, and the handler returns FALSE, so no tooltip appears, just as now.

Neighbouring rows can both be cut. Without a tip area, GTK could keep the tooltip where it first appeared while the pointer moves to the next row, so I call gtk_tree_view_set_tooltip_row to tie each tooltip to its own row. The path returned by the tooltip context is owned by the handler and is freed whether or not the title is cut, and the string from g_object_get is freed after the tooltip has taken its copy.

The handler should be connected once per list. giveListRowsOneHeight can run several times for the same view, but the block guarded by gtk_tree_view_get_fixed_height_mode prepares a view only while that mode is off, so connecting there avoids stacking handlers. If a style change makes GTK build a new list, the new view goes through that block and gets its tooltips too. The comment about the ellipsis has to mention the tooltip as well.

A test can fill the list with one short and one very long title, open the drop-down, and emit query-tooltip on the view over each row: the long one should return TRUE and the short one FALSE. A long title with an ampersand is worth including, since it pins the plain text. Emitting the signal does not prove that the tooltip appears while the drop-down holds the pointer grab, so that still has to be checked by hand on a running desktop.

@@ -29,7 +29,8 @@
 // and a tree view knows the height of the rows that it has measured only: a
 // long list opened taller than the screen (and than X allows). Rows of one
 // height make the whole height known at once without measuring every row;
-// titles too long for the list end in an ellipsis.
+// titles too long for the list end in an ellipsis, and a tooltip shows them
+// in full.
 void giveListRowsOneHeight(GtkComboBox* combo);
 
 // ---- choosing the selected item again ------------------------------------
@@ -160,6 +161,52 @@
     list->CallAfter([list, picked] { sendChoiceOf(list, picked); });
 }
 
+// The cell of `column` that draws the titles, or null when it has none.
+GtkCellRenderer* titleCellOf(GtkTreeViewColumn* column)
+{
+    GtkCellRenderer* found = nullptr;
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* cell = cells; cell && !found; cell = cell->next)
+        if (GTK_IS_CELL_RENDERER_TEXT(cell->data))
+            found = GTK_CELL_RENDERER(cell->data);
+    g_list_free(cells);
+    return found;
+}
+
+// Shows the title of a row in full when the list is too narrow for it.
+gboolean onListQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboardTip, GtkTooltip* tooltip,
+                            gpointer)
+{
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
+    GtkCellRenderer* cell = column ? titleCellOf(column) : nullptr;
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!cell || !gtk_tree_view_get_tooltip_context(view, &x, &y, keyboardTip, &model, &path, &iter))
+        return FALSE;
+
+    // Both widths include the focus line that GTK keeps around a cell.
+    gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+    gint leastWidth = 0;
+    gint fullWidth = 0;
+    gtk_cell_area_request_renderer(gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column)), cell,
+                                   GTK_ORIENTATION_HORIZONTAL, widget, -1, &leastWidth, &fullWidth);
+    GdkRectangle room;
+    gtk_tree_view_get_cell_area(view, path, column, &room);
+    const bool cutShort = fullWidth > room.width;
+    if (cutShort)
+    {
+        gchar* title = nullptr;
+        g_object_get(cell, "text", &title, nullptr);
+        gtk_tooltip_set_text(tooltip, title);
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+        g_free(title);
+    }
+    gtk_tree_path_free(path);
+    return cutShort;
+}
+
 void giveListRowsOneHeight(GtkComboBox* combo)
 {
     GtkTreeView* view = popupListOf(combo);
@@ -167,6 +214,9 @@
         return;
     if (!gtk_tree_view_get_fixed_height_mode(view))
     {
+        // Connected here, as this block prepares each list once.
+        gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
+        g_signal_connect(view, "query-tooltip", G_CALLBACK(onListQueryTooltip), nullptr);
         GList* columns = gtk_tree_view_get_columns(view);
         for (GList* c = columns; c; c = c->next)
         {
